The test that opens a legacy file with an unusable `BQ_SOFFICE` puts the old environment back only if the open ends as expected. If any other exception leaves the test body, `BQ_SOFFICE` keeps pointing at a nonexistent program, and later tests in the same process can fail for no reason of their own. The variable should return to its previous state however the test ends.

The legacy-file test reads `BQ_SOFFICE`, copies the value into `saved`, and overwrites the variable with a path in the scratch directory where no program exists. It then writes `old.xls` and opens it inside `errorOf`. The restoring code is a plain `if`/`else` after that call, so it runs only when control reaches it normally. `errorOf` catches `AutomationError` and nothing else, so a `std::bad_alloc` or a filesystem exception from the open passes straight through and skips the restore. `testing::writeFile` also runs between the overwrite and the restore, outside any `catch`. Even a missing error can skip the restore: `errorOf` reports it with `ADD_FAILURE`, which throws when GoogleTest is configured to throw on failure.

By default GoogleTest catches an exception that escapes a test body and goes on to the next test in the same process. Suppose `BQ_SOFFICE` is `/opt/office/soffice` beforehand and the open throws `std::bad_alloc`. With the present code, the following tests see the `no-such-soffice` path inside a scratch directory that has since been removed. If the variable is unset beforehand, it stays set to that path instead. Any later test that relies on a real conversion would then probably fail with a message about the converter, far from the actual cause.

I want the restore tied to scope exit, so I put it in the destructor of a small class, `ScopedEnv`, next to the other test helpers. The alternative is a `try`/`catch` around the open that restores and rethrows, but that duplicates the restore and still has to be widened to cover `writeFile`. Moving the variable into the `PackageTest` fixture would also work, yet it would make every fixture test touch a setting that this test alone needs to change. A local guard covers everything from the overwrite to the end of the test body.

Two details matter in the guard. An unset variable and a variable set to an empty string are different states, so a `wasSet_` flag decides between `setenv` and `unsetenv`, just as the null check on `previous` does today. The old value also has to be copied before `setenv` runs, because the pointer from `getenv` may not survive the overwrite. Copying is deleted, since a second copy would restore the variable twice. In the example above, unwinding now puts `/opt/office/soffice` back, and in the unset case it removes the variable again.

On the normal path the restore moves slightly later, from just before the expectations to the end of the test body. That is harmless, because the expectations only inspect the error already held in `e` and build a path from `dir_`. The guard is a local object and `dir_` belongs to the fixture, so the variable is restored before the scratch directory goes away. The open still runs with the same `BQ_SOFFICE` value, and the checks on the error number and on the message naming the unusable program stay as they are.

@@ -46,6 +46,32 @@
   return "<Relationship Id=\"" + id + "\" Type=\"" + std::string(type) + "\" Target=\"" + target +
          "\" " + extra + "/>";
 }
+
+// Sets an environment variable while it lives. The destructor puts the old value back, or unsets
+// the variable if it had none, also when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = previous;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      ::setenv(name_.c_str(), saved_.c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -591,11 +617,8 @@
 }
 
 TEST_F(PackageTest, ALegacyFileCannotBeOpenedWhenLibreOfficeCannotBeStarted) {
-  const char* previous = std::getenv("BQ_SOFFICE");
-  // The old value is saved so that it can be restored or unset after the open, before any
-  // expectation can end the test.
-  const std::string saved = previous ? previous : "";
-  ::setenv("BQ_SOFFICE", (dir_ / "no-such-soffice").c_str(), 1);
+  // Restored when the test body ends, whatever the open throws.
+  const ScopedEnv soffice("BQ_SOFFICE", (dir_ / "no-such-soffice").string());
   testing::writeFile(dir_ / "old.xls",
                      std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
   AutomationError e = errorOf([&] {
@@ -605,10 +628,6 @@
     options.convertTo = ConvertTo::Xlsx;
     Package::open(dir_ / "old.xls", options);
   });
-  if (previous)
-    ::setenv("BQ_SOFFICE", saved.c_str(), 1);
-  else
-    ::unsetenv("BQ_SOFFICE");
   EXPECT_EQ(e.number(), kCannotOpenFile);
   EXPECT_NE(e.description().find("LibreOffice (" + (dir_ / "no-such-soffice").string() +
                                  ") cannot be started"),
